The `:loaddll` line reports the stack, `mKeep` and `mUnicode` after `LoadDll` returns, and nothing else about the load record. A DLL that overwrites `mVersion`, `mHwnd`, `mBeta` or `mBytes`, or that changes memory just in front of the record, gets the same line as a DLL that behaves. In a real client that is damage to the client's own data, so the simulator should expose it. The line should end with what was hit: the changed fields that this client version's record has, and the memory in front of it. When neither was changed, the line must stay exactly as today.

`loaddll` plays the client by placing a record at the end of a readable page, so that the record ends exactly where a `PAGE_NOACCESS` page begins. This makes a DLL that touches a field its client version does not have fault at once. The other mistakes a DLL can make with the record are silent. After `callstdcall` the code copies the record into `after` and prints only `after.mKeep` and `after.mUnicode`. The other four fields are copied too, but nobody looks at them.

The memory in front of the record is in a worse position. The page is zeroed by `memset(pages, 0, 4096)` before the call, and the part in front of the record is never read afterwards. Even if it were read, a DLL that writes a zero `DWORD` just before the record would leave no trace, because the bytes there are zero already. Zero is also the most likely value for a stray write, for instance from a DLL that wants to clear `mKeep` and uses a wrong offset. Detecting it needs a fill value that is not zero, as well as a check after the call.

Take `:loaddll 7.51` with a DLL that keeps `mKeep` and sets `mBeta` to 5. That version's record includes `mBeta`, so the write is legal memory access and nothing faults. The present lines print `:loaddll stack=0 keep=1 unicode=0`, which is what a correct DLL gets. With the new check the same call prints `:loaddll stack=0 keep=1 unicode=0 stray=mBeta`. For a second example, take `:loaddll 6.01` and a DLL that writes a zero `DWORD` four bytes before the record. Today the line is again `stack=0 keep=1 unicode=0`. Afterwards it ends in ` stray=front`, because the zeros replace bytes that held 0xA5.

The fields to compare are the ones the DLL has no business changing: `mVersion`, `mHwnd`, `mBeta` and `mBytes`. `mKeep` and `mUnicode` are the DLL's answers and already have their own places in the line, so they stay out of the comparison. I put the four in a small table of name, offset and size. One loop then handles them, and the size matters because `mHwnd` is a pointer-sized handle in a 64-bit build while the others are four bytes.

A single `memcmp` over the whole record would be shorter, but it would also trip over `mKeep`, which a DLL may legitimately set to FALSE. It would not say which field was hit either. In 64 bits it would also compare the padding after `mVersion`, which carries no meaning. Comparing field by field avoids all three problems and gives the reader of a failing test a name to look for.

Short records need care. `full` always has `mBytes` set to `2 * datasize`, whatever the version, while only the first `size` bytes reach the DLL. Comparing `full` with `after` directly would report `mBytes` as changed for every version before 7.64, because `after` holds zero there. Reading that field from the page instead would run into the page that cannot be read. The check therefore considers a field only if its offset plus its size fits within the record's size.

I considered making the front part of the page inaccessible as well, so that a stray write faults there too. Protection works on whole pages and the record shares its page with the bytes before it, so that cannot be done while the record also ends at the page boundary. Faulting beyond the end is the more valuable half, and a fill pattern covers the front without giving it up. The price is that a write of exactly 0xA5 goes unseen, as does a write that stores the value a field already has. Neither changes anything, so I accept both.

With "null" the DLL gets a NULL argument and the page still holds a fresh copy of the record. Nothing in it changes unless the DLL writes through an address it remembered from an earlier load, and reporting that would be right. The ordinary null case therefore keeps its line. The page is refilled on each call, so one load's damage cannot show up in the next report.

The output has to stay identical for a well-behaved DLL, since `:loaddll` lines are probably compared literally by the tests. The suffix is therefore printed only when there is something to say. The newline moves out of the format string and is written after the check. When several places are hit, their names are joined by commas, with the front first and the fields in record order, for example ` stray=front,mVersion`.

The page size now matters to the allocation, the protection, the fill, the record's position and the scan. A bare 4096 in each of them would be easy to get out of step, so it becomes a named constant. The scan covers the bytes from the start of the page up to the record, which is at most a few thousand bytes per load and costs nothing noticeable. The comment above `loaddll` also has to mention the extra report.

Tests should pin down a DLL that changes a fixed field the version has, one that writes zero just before the record, and one that does both. They should also load a correct DLL with versions on either side of 7.0, 7.51 and 7.64, plus "null", and expect the line without a suffix. Those boundary versions catch a mistake in the size condition, which would otherwise show as a fault on reading `mBeta` or `mBytes`.

@@ -10,6 +10,24 @@
 namespace
 {
 
+constexpr size_t pagesize = 4096;
+constexpr unsigned char frontfill = 0xA5; // the bytes in front of the record; not 0, a likely stray
+
+// A field of the record that is the client's alone: LoadDll may read it, not change it.
+struct fixedfield {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+// All but mKeep and mUnicode, which are the DLL's to set.
+const fixedfield fixedfields[] = {
+    {"mVersion", offsetof(loadinfo, mVersion), sizeof(DWORD)},
+    {"mHwnd", offsetof(loadinfo, mHwnd), sizeof(HWND)},
+    {"mBeta", offsetof(loadinfo, mBeta), sizeof(DWORD)},
+    {"mBytes", offsetof(loadinfo, mBytes), sizeof(DWORD)},
+};
+
 // The size of the record a client of version major.minor hands LoadDll:
 // before 7.0 it ends after mKeep, mBeta comes with 7.51 and mBytes with 7.64.
 size_t recordsize(unsigned major, unsigned minor)
@@ -21,6 +39,32 @@
     if (major == 7 && minor < 64)
         return offsetof(loadinfo, mBytes);
     return sizeof(loadinfo);
+}
+
+// Prints what LoadDll changed and should not have: nothing, or " stray=" and
+// the names joined by commas, "front" for the bytes before the record. The
+// record is the last size bytes of page, handed what it held before the call.
+void printstray(const unsigned char *page, const loadinfo &handed, size_t size)
+{
+    const unsigned char *record = page + pagesize - size;
+    const unsigned char *before = reinterpret_cast<const unsigned char *>(&handed);
+    const char *joint = " stray=";
+    for (const unsigned char *p = page; p < record; p++) {
+        if (*p != frontfill) {
+            printf("%sfront", joint);
+            joint = ",";
+            break;
+        }
+    }
+    for (const fixedfield &f : fixedfields) {
+        // a field past the record's end lies on the page that cannot be read
+        if (f.offset + f.size > size)
+            continue;
+        if (memcmp(record + f.offset, before + f.offset, f.size)) {
+            printf("%s%s", joint, f.name);
+            joint = ",";
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +87,8 @@
 // mUnicode FALSE (the client's default), mBytes twice the buffer, as 7.64
 // to 7.83 and AdiIRC report it. "null" hands NULL. 5.8 to 6.2 report their
 // version wrong (a major of 0, 6.1 as 6.01): "0.0" and "6.01" play them.
+// The line ends with what the DLL changed besides mKeep and mUnicode, if
+// anything: other fields of the record, or the bytes in front of it.
 void loaddll(host &h, const char *version)
 {
     void *fn = exportof(h, "LoadDll");
@@ -61,26 +107,28 @@
     static unsigned char *pages;
     if (!pages) {
         pages = static_cast<unsigned char *>(
-            VirtualAlloc(NULL, 2 * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            VirtualAlloc(NULL, 2 * pagesize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old;
-        VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old);
+        VirtualProtect(pages + pagesize, pagesize, PAGE_NOACCESS, &old);
     }
     size_t size = recordsize(major, minor);
-    memset(pages, 0, 4096);
+    memset(pages, frontfill, pagesize);
     loadinfo full = {};
     full.mVersion = major | minor << 16;
     full.mKeep = TRUE;
     full.mUnicode = unicode == 'u';
     full.mBytes = 2 * datasize;
     // the record ends where the page that cannot be read begins
-    loadinfo *record = reinterpret_cast<loadinfo *>(pages + 4096 - size);
+    loadinfo *record = reinterpret_cast<loadinfo *>(pages + pagesize - size);
     memcpy(record, &full, size);
     uintptr_t arg = null ? 0 : reinterpret_cast<uintptr_t>(record);
     int leftover;
     callstdcall(fn, &arg, 1, &leftover);
     loadinfo after = {};
     memcpy(&after, record, size);
-    printf(":loaddll stack=%d keep=%d unicode=%d\n", leftover, after.mKeep, after.mUnicode);
+    printf(":loaddll stack=%d keep=%d unicode=%d", leftover, after.mKeep, after.mUnicode);
+    printstray(pages, full, size);
+    putchar('\n');
 }
 
 void unloaddll(host &h, int n)
